The frame rate gatherer trusts every frame length it is given. One NaN length stops it from closing seconds or filling the interval. A negative length stretches the current second over too many frames. A frame longer than the whole submission interval, as after a suspended app, sends a report early and is then stored as one ordinary second.

Frames with such lengths should not be counted. The unfinished second they interrupt should be dropped and should not count toward the interval. Seconds already completed must be kept, so that reports describe real rendering.

Tick adds frameSeconds to both m_Timer and m_SubmissionIntervalTimer without looking at the value. Everything after that depends on comparisons with those two sums: a second closes once m_Timer reaches 1, and a report goes out once the interval timer reaches m_FrameRateSubmittionIntervalInSeconds. A single bad length therefore damages more than its own frame. The value comes from the clock's unscaled delta, and the clock's maximum delta only cuts scaled time, so a long stall probably arrives here at full length.

NaN is the worst input. Once m_Timer is NaN, m_Timer >= 1 is false on every later frame, so the lines that would set it back to 0 do not run. The interval timer is caught in the same way, and m_FramesCount simply keeps growing. If this happens in the start window, no report moves the counter toward m_First60SecondsSubmissionLimit, so IsInFirst60Seconds stays true and the window does not close. A negative length is milder, but it moves m_Timer back, so the entry stored for that second holds more frames than one second contained.

The overlong frame is the more likely case in practice. Take the default interval of 60 s and frames of 0.25 s, with a frame of 600 s arriving after 163 frames. At that point 40 entries of 4 are stored, three frames are counted in the open second, m_Timer is 0.75 and the interval timer is 40.75. Under the present lines the long frame becomes the fourth frame, m_Timer becomes 600.75 and the interval timer 640.75, so a report with only 40 entries goes out. The next frame then stores 4 as an ordinary second, although that second lasted about ten minutes. The early report also uses up one of the limited submissions.

With the new lines the same frame fails the IsMeasurable check. The 40 entries stay in m_FrameRatesBuffer, the three frames of the open second are dropped, and the interval timer goes back from 40.75 to 40. Another 80 frames of 0.25 s bring it to 60, and the report goes out with 59 entries, which is what an undisturbed first interval gives according to the comment above the close. For a NaN frame at the same point the result is identical, and counting resumes with the next good frame.

I drop the open second instead of only skipping the bad frame, because a second interrupted by an unknown or huge gap is no longer one second of rendering. Clamping the length to some maximum would be shorter, but it would still store an invented reading and still push the interval forward. Subtracting m_Timer from the interval timer keeps the interval in step with the seconds that are kept. That subtraction needs a floor at 0, because a report can go out in the middle of a second. The interval timer then holds less than m_Timer, and a negative remainder would delay the next report.

The upper bound is the submission interval itself, not a smaller fixed number. A frame of a few seconds while something loads is a real reading, and a low value in the report is exactly what this measurement should show. A frame longer than the whole interval cannot be a reading within one report. A frame of exactly the interval length is still counted, since the comparison is inclusive. The interval is a public field that can be set very small, so the bound is at least one second. Otherwise an interval of 0 would reject every ordinary frame, where today it works.

The check is written as two positive comparisons, frameSeconds >= 0 and frameSeconds <= longest, and NaN fails both of them without a separate test. In std::max the constant comes first, so a NaN interval yields one second as the bound. A length of 0 remains accepted, because a frame that took no measurable time was still a frame.

The position inside Tick matters as well. The window change and the closing of a full second both run before the length is checked, so a second that was already complete is stored even if the frame that closes it is unusable. I do not return early for a bad frame either. The window change may just have sent a report, and the two limits after it should be worked out in that same frame.

Tests should feed NaN, a negative length and a length just above the interval in the middle of a second, and check that buffer() and firstSecondsSubmissions() do not change. Ordinary frames afterwards should produce entries of 4 at 0.25 s again. One more case should send the bad frame when m_Timer has just reached 1 and expect the completed second in the buffer. A last one should use a frame of exactly the interval length and expect it to be counted.

@@ -1,15 +1,36 @@
 /*
  * Counts frames into one-second entries and sends the gathered entries when the interval fills or
  * the window changes. Each Tick picks the window, closes a full second, counts its own frame, and
- * then updates the limits that end the start and board windows.
+ * then updates the limits that end the start and board windows. A frame whose length is no reading
+ * (NaN, negative, or longer than a whole interval) is not counted, and the unfinished second it
+ * interrupts is dropped with it.
  */
 #include "game/analytics/Integration/FrameRateDataGatherer.h"
+
+#include <algorithm>
 
 #include "engine/app/Engine.h"
 #include "game/core/GamePlay/Management/DataManager.h"
 #include "sdk/Vevivediv/Vevivediv.h"
 
 namespace game {
+
+namespace {
+
+// The frame time one entry covers.
+constexpr float kEntrySeconds = 1;
+
+// Whether a frame of this length says anything about the frame rate. A frame longer than the whole
+// submission interval is a suspended app, not a slow frame; a shorter stall is a real reading and
+// counts. The bound is never below one entry, so a very small interval still measures.
+bool IsMeasurable(float frameSeconds, float intervalSeconds) {
+  // The constant comes first: std::max then returns it for a NaN interval.
+  const float longest = std::max(kEntrySeconds, intervalSeconds);
+  // A NaN length fails both comparisons.
+  return frameSeconds >= 0 && frameSeconds <= longest;
+}
+
+}  // namespace
 
 const char* FrameRateDataGatherer::ToString(FrameRateState state) {
   switch (state) {
@@ -45,23 +66,34 @@
                                 : InBuild() ? FrameRateState::Build
                                             : FrameRateState::FirstSeconds;
   if (window != currentState_) {
-    // The old window's seconds go out under its own name.
+    // The old window's seconds go out under its own name, whatever this frame's length is.
     SendReport();
     currentState_ = window;
   }
   // A full second is stored by the frame after it. At 0.25 s a frame, the fifth frame stores 4 and
   // becomes the first of the next second, so the first 60 s report holds 59 entries and the
   // sixtieth opens the next one.
-  if (m_Timer >= 1) {
+  // A frame that is not counted itself still stores the full second before it.
+  if (m_Timer >= kEntrySeconds) {
     m_FrameRatesBuffer.push_back(static_cast<float>(m_FramesCount));
     m_FramesCount = 0;
     m_Timer = 0;
   }
-  ++m_FramesCount;
-  m_Timer += frameSeconds;
-  m_SubmissionIntervalTimer += frameSeconds;
-  if (m_SubmissionIntervalTimer >= m_FrameRateSubmittionIntervalInSeconds) SendReport();
+  if (IsMeasurable(frameSeconds, m_FrameRateSubmittionIntervalInSeconds)) {
+    ++m_FramesCount;
+    m_Timer += frameSeconds;
+    m_SubmissionIntervalTimer += frameSeconds;
+    if (m_SubmissionIntervalTimer >= m_FrameRateSubmittionIntervalInSeconds) SendReport();
+  } else {
+    // The unfinished second is no longer one second of rendering: drop it, and take its time back
+    // out of the interval. A report sent in the middle of that second has already restarted the
+    // interval, which then holds less than m_Timer.
+    m_SubmissionIntervalTimer = std::max(0.0f, m_SubmissionIntervalTimer - m_Timer);
+    m_FramesCount = 0;
+    m_Timer = 0;
+  }
 
+  // Worked out on uncounted frames too, since the window change above may have sent a report.
   // Worked out after the send, so the report that reaches a limit closes its window in the same
   // frame. Neither counter is ever reset, so the limits hold for this component's lifetime.
   IsInFirst60Seconds = m_First60SecondsSubmissionsCounter < m_First60SecondsSubmissionLimit;
